A run over the day's limit-up pool can return the same stock more than once. The pages are fetched one after another, so when the pool shifts between two requests, a stock already read can come up again on the next page. The receiver then gets two rows for one code, often with different prices or seal orders, and any count of the pool is too high. The finished result should hold one row per stock, showing the values read last at the place where the stock first appeared. Other rows keep their order.

The loop in `run()` asks for one page after another, and each accepted page goes straight into the result through `allData.append(thsztjj::parsePool(reply, flags))`. That call joins two lists and looks at nothing in them. If a code is already in `allData` from an earlier page, its second row is simply added at the end.

This can happen without any fault in the service. Each page is a separate request, made after the previous reply has arrived, and the pool can change in between. If one stock enters near the top after page 1 is read, every stock below it moves down by one position. The stock that closed page 1 then opens page 2, and the run reads it twice.

The page guard does not cover this, and it should not. `pages.take()` ends the loop at an empty page or at a page equal to the one before it. Two pages that share a single stock are not equal, so the guard rightly lets the second one through. The overlap has to be resolved where the rows are gathered.

As an example, suppose page 1 gives rows for 000001 and 600001, with 600001 at a latest price of 12.3, and page 2 gives 600001 at 12.31 followed by 300001. Today `allData` ends with four rows: 000001, 600001 at 12.3, 600001 at 12.31, 300001. The receiver cannot tell which of the two 600001 rows is current, and it counts four stocks where there are three. With the new gathering the result is 000001, 600001 at 12.31, 300001.

I have to decide which reading survives. Keeping the first one would be the smallest rule, but page 2 is always fetched after page 1, so its values are the more recent ones. For a live pool the newer price and seal order are what the user wants to see. I therefore replace the whole row and do not mix cells from two readings, because a row made of both would describe a moment that never existed.

The second decision is the position. I put the newer row where the stock first stood, so no other row moves. Removing the old row and appending the new one would shift every index behind it, and I would have to renumber them for little gain. The cost is that a stock whose values changed a lot between two pages may stand slightly out of the service's order. In the usual overlap the two positions are next to each other anyway, so I accept that.

The gathering goes into a small class, `StockRows`, in the unnamed namespace beside `boardText` and `realOf`. It holds a pointer to the list it fills and a `QHash` from code to index. Searching `allData` for every incoming row would also work, but with up to nine pages of 200 stocks the repeated scans are needless when a hash gives the index directly. The class needs only one new include, `QHash`.

The stock is identified by the first cell of its row, and `row()` writes the code there. That cell order is already a contract with the receiver, so relying on it adds no new constraint, but the dependency should be stated. I name the index `CODE_CELL` and mention it in the comment above `row()`, so that anyone who reorders the cells learns that the gathering depends on the first one. Entries without a readable code are skipped by the stock list check that the parser goes through, so an empty code should not merge unrelated stocks.

I considered doing this inside `parsePool` and decided against it. That function turns one reply into rows and knows nothing of earlier pages, while the repetition I care about crosses pages. It is also a pure function that tests call directly, so its output for a given reply should stay as it is. Its new comment says that a code listed twice in one reply still gives two rows there. In the run, `StockRows` joins those two as well, since it treats every incoming row alike.

It is tempting to go further and end the loop when a page brings no new stock, on the theory that the service is ignoring the page number. That would be wrong in an ordinary case. If the pool fills page 1 exactly and one more stock then enters, page 2 holds just the one stock that was pushed down, and that stock is already known. Treating this page as a failure would report an incomplete result for a pool that was read normally. So a repeated stock changes neither the paging nor `failed`.

The gatherer is created in `run()` next to the `PageGuard`, which gives both the lifetime of one run. Its hash therefore starts empty every time, and indices from one run cannot leak into the next. The list it points to must be empty at that moment too, because the hash would know nothing of rows already in it. `allData` is probably cleared at the start of the run, before the date is checked, but I still have to confirm that. The constructor comment states the requirement.

Failures need no special handling. When a page cannot be read, the empty list makes `pages.take()` return false and the loop breaks before anything is gathered from it. The rows of the earlier pages stay in `allData`, already joined, because `StockRows` writes into that list directly and has no final step that a `break` could skip. The expression that combines `failed`, `pages.partial()` and `runs.failed()` stays as it is.

The board flags do not interfere either. `parsePool` receives them and leaves the dropped stocks out of its rows, so a dropped stock never reaches the gatherer. A pool in which no code repeats goes through the append path only, and its result is the same list in the same order as today. What a receiver can notice is confined to repeated codes: fewer rows, and the later values in the earlier place.

A test should serve two different pages that share one code with different prices, followed by an empty page. It should check the number of rows, the order of the codes and the price of the shared stock, and it should check that `thsztFailed` is not emitted. A second case with the same code twice on one page would pin down that the run joins those as well, while `parsePool` on that reply still returns both rows. Finally, starting the worker twice in a row with the same pages should give the same result both times, which guards against state carried over between runs. The opening comment of the file also needs its description of the gathering brought up to date, since it speaks of appending the parsed rows.

@@ -1,14 +1,16 @@
 /*
  * Reads one day's limit-up pool page by page and turns every stock that the board flags let
  * through into a row of 15 texts. The run builds a query, fetches the page, checks its shape, lets
- * the page guard decide whether to go on, and then appends the parsed rows. Rows gather in a
- * member that is emitted once at the end, together with whatever was read before a failure. The
- * run must leave through runs.end() after runs.begin() has accepted it.
+ * the page guard decide whether to go on, and then gathers the parsed rows, one for each stock: a
+ * stock that a later page shows again replaces its earlier row. Rows gather in a member that is
+ * emitted once at the end, together with whatever was read before a failure. The run must leave
+ * through runs.end() after runs.begin() has accepted it.
  */
 #include "thsztjj.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QNetworkAccessManager>
 
 #include "common/jsonvalues.h"
@@ -29,6 +31,48 @@
 {
     return text.isEmpty() ? QStringLiteral("首板") : text;
 }
+
+// The cell of a row that holds the stock's code, by which the stocks of a pool are told apart.
+constexpr int CODE_CELL = 0;
+
+// Gathers the rows of a run's pages so that each stock has one row. Every page is a request of its
+// own, so when the pool shifts between two of them, a stock already read can come again on the
+// later page. The later row then replaces the earlier one as a whole and in its place: its values
+// are newer, and the other rows keep their order.
+//
+// A repeated stock is no failure and does not end the paging. When a stock enters a pool that
+// filled its last page, the next page holds nothing but the stock that was pushed down.
+class StockRows
+{
+public:
+    // Gathers into rows, which must be empty now and may be changed only through this object while
+    // it is in use, as the places below are indices into it.
+    explicit StockRows(QList<QStringList> *rows) : rows(rows) {}
+
+    // Takes the rows of one page, in the order of the page.
+    void add(const QList<QStringList> &pageRows)
+    {
+        for (const QStringList &stockRow : pageRows)
+            put(stockRow);
+    }
+
+private:
+    void put(const QStringList &stockRow)
+    {
+        const QString code = stockRow.at(CODE_CELL);
+        const auto known = places.constFind(code);
+        if (known != places.constEnd()) {
+            (*rows)[known.value()] = stockRow;
+            return;
+        }
+        places.insert(code, int(rows->size()));
+        rows->append(stockRow);
+    }
+
+    QList<QStringList> *rows;
+    // The index in rows of every code gathered so far.
+    QHash<QString, int> places;
+};
 
 double realOf(const QJsonValue &value)
 {
@@ -57,6 +101,7 @@
 }
 
 // The order of the cells is the contract with the receiver, since the rows carry no column names.
+// StockRows relies on it too: it finds the code at CODE_CELL, so the two must change together.
 QStringList row(const QJsonObject &stock)
 {
     // The rate arrives as a fraction: 0.856 becomes 85.6 and is shown as 86. A value such as -0.3
@@ -81,6 +126,9 @@
             jsonvalues::fixedText(std::round(rate) == 0 ? 0.0 : rate, 0)};
 }
 
+// The rows of one page as the page lists them: a code that the reply holds twice gives two rows
+// here. Joining them is left to the run, because a stock mostly repeats across pages and one reply
+// knows nothing of the others.
 QList<QStringList> parsePool(const QJsonObject &reply, const BoardFlags &flags)
 {
     QList<QStringList> rows;
@@ -114,6 +162,8 @@
     // A bad date skips the loop and sends no request, but both signals are still emitted.
     done = failed;
     PageGuard pages(thsztjj::MAX_PAGES);
+    // Lives as long as this run, so that no place of an earlier run's row is remembered.
+    thsztjj::StockRows gathered(&allData);
     for (int page = 1; !done && pages.next(); ++page) {
         ApiRequest request;
         request.hostKey = Keys::THS_DATA_HOST;
@@ -131,7 +181,8 @@
         failed = failed || pageFailed;
         if (!pages.take(thsztjj::poolStocks(reply)))
             break;
-        allData.append(thsztjj::parsePool(reply, flags));
+        // Writes into allData at once, so the rows are complete wherever the loop ends.
+        gathered.add(thsztjj::parsePool(reply, flags));
     }
     failed = failed || pages.partial() || runs.failed();
     if (failed)
